On a target surface with a device scale, such as a HiDPI window at scale 2, a dashed line drawn from tiles is laid out as if one device-space unit were one pixel. Its dashes come out coarser than those of a plain stroke. A fractional device offset also puts the tiles between pixels.

Tiled lines should match the surface's real pixels for any uniform device scale and any device offset. `dashed_line_tiles` should count accordingly. Where the two axes scale differently, the line should be stroked plainly. Surfaces with neither setting must draw as they do today.

The tiling treats the output of the context's matrix as if it were the surface's pixels. `axis_line` reads the matrix with `cairo_get_matrix` and derives `scale`, `device_start` and `device_across` from it alone. Cairo applies one more step after that matrix, namely the target surface's device scale and device offset. `cairo_get_matrix` does not include either of them, so the code is only right when the scale is 1 and the offset is a whole number of pixels.

The damage appears when the tile is laid. `lay_tiles` calls `cairo_identity_matrix`, sets the tile as the source at `x`, `y` and picks `CAIRO_FILTER_NEAREST`. The identity matrix leads to device space, not to pixels. On a surface with device scale 2, each tile pixel therefore covers a block of two by two surface pixels, and antialiased cap edges turn into visible steps. A plain stroke on the same context is rasterised at full resolution, so a line drawn partly from tiles and partly by a stroke can change its look midway.

A fractional device offset causes a smaller fault of the same origin. With an offset of 0.5, whole-numbered tile coordinates fall halfway between surface pixels. The filled rectangle then gets half-covered edges, and nearest sampling shifts the dashes against where the stroke would put them. A whole-numbered offset does no harm today, because it moves the tile by complete pixels.

I want one definition of a device pixel, which is a pixel of the surface itself. A small `PixelGrid` holds the surface's scale and offset, and `pixel_matrix` multiplies the context's matrix by them. `axis_line` then works on the combined matrix, and its formulas for `scale`, `device_start` and `device_across` stay as they are. The code that plans the tiles probably needs no change, since it should depend on the `AxisLine` values only; I still have to confirm that.

The simplest alternative is to refuse tiling whenever the device scale is not 1. That would give correct pixels, but it would give up the saving on the surfaces with the most pixels to fill. Guides run across the whole view and the overlays also draw edges through the same function, so those are lines where the tile is worth keeping. Another option is to set a device scale on the tile surface itself. That repairs the resolution but leaves the layout in device-space units, so a tile boundary could still fall inside a pixel at a scale such as 1.5.

The grid has to come from `cairo_get_group_target` and not from `cairo_get_target`. Inside a pushed group the context draws to the group's surface, which has a device offset of its own, and the tile must line up with that surface. Outside a group both calls return the same surface. The grid travels in `AxisLine`, so the tile is stroked and laid with exactly the values that the measurements used.

Take a horizontal line from (1, 10) to (45, 10) under an identity matrix on a surface with device scale 2. Today `axis_line` yields `scale` 1, `device_start` 1 and `device_across` 10, and `device_end` is 45. With the grid applied, the same line yields `scale` 2, `device_start` 2, `device_across` 20 and `device_end` 90, which are the positions the stroke really has on the surface. A dash period of 3.5 on and 4 off spans 7.5 device-space units but 15 pixels, so the number of tiles can change too. `dashed_line_tiles` then reports a different count on such a surface, and that is intended.

Laying the tile needs the reverse mapping. Suppose the plan puts the tile at `x` = 20 on that surface. Under the identity matrix it lands on pixel 40, because Cairo doubles the coordinate. I replace the identity matrix with the inverse of the grid, so 20 becomes device coordinate 10 and Cairo brings it back to pixel 20. Because the source is set under the same matrix, one tile pixel covers one surface pixel. The surrounding `cairo_save` and `cairo_restore` already keep this matrix from leaking to the caller.

The tile's own context also needs the combined matrix, shifted by the tile's top-left. With the plain context matrix, the dashes would be half as large on the tile as the plan expects at device scale 2. The line width is given in user space, so it grows with the matrix without extra work. The tolerance can be copied as before, because the tile is a surface without a device scale and its curves are flattened in the same pixels as those of the target.

If the surface scales the two axes differently, a single `scale` cannot describe the line. `pixel_grid` returns nothing in that case and `axis_line` does the same, which is already its answer for matrices it cannot use. A context matrix that exactly cancelled the uneven device scale could in theory be tiled, but it is too rare to deserve more code. The bound `kMostCoordinate` now applies to surface pixels, which is the space in which Cairo stores its fixed-point coordinates, so its comment should say so.

On an ordinary surface the scale is 1 and both offsets are 0. The multiplication then returns the same matrix values, and the inverse of the grid is the identity. For such a target, measurement, tile and placement stay as they are today. A whole-numbered offset moves the tile coordinates by that offset, and the inverse mapping takes it away again.

A test should compare a tiled line with one plain Cairo stroke, pixel by pixel, on image surfaces with device scale 2, both horizontally and vertically. It should also cover a device offset of 0.5 and a line drawn inside a pushed group. For the count, `dashed_line_tiles` should be positive at device scale 2 for the example line and 0 when the surface is scaled by 2 one way and 3 the other. Whether the editor's own surfaces set a device scale today still has to be checked, but the function promises to draw what one Cairo stroke draws, and that should hold for them as well.

@@ -18,7 +18,8 @@
 constexpr double kMostDrift = 1.0 / 1024.0;
 // Lines with fewer whole tiles than this are stroked plainly: a tile costs a stroke of its own.
 constexpr int64_t kFewestTiles = 3;
-// Device coordinates the tiling works with, far inside what Cairo's fixed point holds.
+// Device pixel coordinates the tiling works with, the surface's device scale and offset included: far inside
+// what Cairo's fixed point holds.
 constexpr double kMostCoordinate = 1 << 22;
 
 struct UserPoint {
@@ -38,8 +39,39 @@
   cairo_stroke(cr);
 }
 
+// How the context's device space lies on the pixels of the surface drawn to: the surface's device scale, the
+// same both ways, and its device offset in pixels. Device pixels are always the surface's own pixels here, which
+// on a HiDPI surface are finer than the units the context's transformation leads to.
+struct PixelGrid {
+  double scale = 1;
+  double x = 0;
+  double y = 0;
+};
+
+// The grid of the surface the context draws to now, a pushed group's included; none when the surface scales its
+// two axes differently.
+std::optional<PixelGrid> pixel_grid(cairo_t* cr) {
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  PixelGrid grid;
+  double y_scale = 1;
+  cairo_surface_get_device_scale(target, &grid.scale, &y_scale);
+  cairo_surface_get_device_offset(target, &grid.x, &grid.y);
+  if (!(grid.scale > 0) || grid.scale != y_scale) return std::nullopt;
+  return grid;
+}
+
+// From user space to device pixels: the context's transformation, then the surface's own.
+cairo_matrix_t pixel_matrix(cairo_t* cr, const PixelGrid& grid) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_matrix_t to_pixels;
+  cairo_matrix_init(&to_pixels, grid.scale, 0, 0, grid.scale, grid.x, grid.y);
+  cairo_matrix_multiply(&m, &m, &to_pixels);
+  return m;
+}
+
 // A line along one device axis, in device pixels: where it starts and ends along the axis and where it lies
-// across it, with the user-space values it came from.
+// across it, with the user-space values it came from and the grid those pixels belong to.
 struct AxisLine {
   bool vertical = false;
   double scale = 1;       // device pixels per user unit, the same both ways
@@ -48,17 +80,19 @@
   double across = 0;      // user space
   double device_start = 0;
   double device_across = 0;
+  PixelGrid grid;
 };
 
 std::optional<AxisLine> axis_line(cairo_t* cr, Point from, Point to) {
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
+  const std::optional<PixelGrid> grid = pixel_grid(cr);
+  if (!grid) return std::nullopt;
+  const cairo_matrix_t m = pixel_matrix(cr, *grid);
   if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || m.xx != m.yy) return std::nullopt;
   AxisLine line;
   if (from.y == to.y && to.x > from.x) {
-    line = {false, m.xx, from.x, to.x, from.y, from.x * m.xx + m.x0, from.y * m.yy + m.y0};
+    line = {false, m.xx, from.x, to.x, from.y, from.x * m.xx + m.x0, from.y * m.yy + m.y0, *grid};
   } else if (from.x == to.x && to.y > from.y) {
-    line = {true, m.yy, from.y, to.y, from.x, from.y * m.yy + m.y0, from.x * m.xx + m.x0};
+    line = {true, m.yy, from.y, to.y, from.x, from.y * m.yy + m.y0, from.x * m.xx + m.x0, *grid};
   } else {
     return std::nullopt;
   }
@@ -122,8 +156,8 @@
   CairoSurface tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(columns), static_cast<int>(rows)));
   if (cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) return tile;
   CairoContext tile_cr(cairo_create(tile.get()));
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
+  // The tile has no device scale or offset of its own, so its context takes the surface's along.
+  cairo_matrix_t m = pixel_matrix(cr, line.grid);
   m.x0 -= static_cast<double>(line.vertical ? plan.across : plan.along);
   m.y0 -= static_cast<double>(line.vertical ? plan.along : plan.across);
   cairo_set_matrix(tile_cr.get(), &m);
@@ -142,7 +176,11 @@
   const double y = static_cast<double>(line.vertical ? plan.along : plan.across);
   const double run = static_cast<double>(plan.length * plan.tiles);
   cairo_save(cr);
-  cairo_identity_matrix(cr);
+  // The surface's device scale and offset undone, so that a unit is one device pixel and so is a tile's pixel.
+  const PixelGrid& grid = line.grid;
+  cairo_matrix_t from_pixels;
+  cairo_matrix_init(&from_pixels, 1 / grid.scale, 0, 0, 1 / grid.scale, -grid.x / grid.scale, -grid.y / grid.scale);
+  cairo_set_matrix(cr, &from_pixels);
   cairo_new_path(cr);
   cairo_set_source_surface(cr, tile, x, y);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
